The explanation tests check that every line is explained exactly once on a single text. That text has no managed block, no kept former line and nothing untraced. No test compares the groups handed out in order with the explanation of a single line, so the two could drift apart unnoticed. A block whose end marker is missing is not tested, nor is an empty line before a kept former line. Please cover these cases, and make the existing cases also check the neighbouring lines and the links between blocks and their former lines. The program itself stays as it is.

The class under test answers the same question in two ways. `ForEach` walks through the groups of a text in order, and `Of` gives the explanation of one line. Anyone who uses both expects them to tell the same story about a line, so I want the tests to hold them to that.

At present `EveryLineIsExplainedOnce` builds its text from `kMade`, collects the groups through `ExplainText`, and checks that each group starts where the previous one ended. It is a good invariant, but it runs on one input. According to the comment in `LinesWithoutPlaceholdersAreExplainedTogether`, that input consists of a notice and three groups of template lines. An off-by-one error at the edge of a block, or after a former line, would pass this check.

The invariant does not depend on the input, so the natural step is to run it over several texts. I want a small `Sample` struct with the text, the `isMade` flag and the template text, and an array `kSamples` next to `kTemplate`. Those are exactly the three arguments that `ExplainText` already takes, so the loop body barely differs from the present one.

The samples need to differ in structure, not in wording. I keep `kMade` as the first one. Then come an empty line before an appended block with a line after it, two kept former lines of which only the second belongs to a block, a block without an end marker, a made file with lines that cannot be traced, and a made file in which a block replaced a template line. Together they put a boundary between most of the region types that these tests deal with.

I considered a parameterized gtest suite. It would report each sample as a test of its own, but it needs a fixture, an instantiation and readable parameter names, which is a lot of machinery for six inputs. A plain loop with `SCOPED_TRACE(sample.text)` names the failing text just as well. I also considered putting the checks inside `ExplainText`, so that each caller gets them for free. I decide against it, because a helper that gathers data should not fail a test for a reason that the test's name does not mention.

The second use of `kSamples` is the comparison between `ForEach` and `Of`. For each group I ask `Of` about each of its lines and compare the kind, `isClosed`, `formerLine`, `block`, `placeholders`, `content` and `formerText`. All of these describe the group as a whole, so they have to be equal whichever line I ask about.

The line range cannot be compared for equality. A block is explained as a whole even if I ask about a line in its middle, whereas a template line that shares its group with others is explained alone. What holds in both cases is that the range contains the requested line, so I check `first` and `last` with `EXPECT_LE` and `EXPECT_GE`. `templateLine` has a similar limit: for a group it is the first template line, so a later line of the same group may rightly have a higher number. I therefore compare it only for `lines.first`.

The group with a and b in `kMade` shows the difference. The group covers lines 3 to 4 and its template line is 1. `Of(3)` has to give template line 1 as well, while for line 4 the matching template line is 2. A strict comparison for each line would reject correct behaviour. The same test now states `templateLine` 1 for that group, and it also pins the notice before it, which ends at line 2.

The block without an end marker deserves a test of its own, because the invariants alone do not say what its explanation should be. `ManagedRegion` documents that such a region is not closed and reaches to the end of the text, and `ExplainedLines` has an `isClosed` member that probably takes its value from there. For the text `a`, a begin marker, `x` and `y`, asking about line 4 has to give a block from 2 to 4 with `isClosed` false and the content `x` and `y`. The content matters here, since code that always leaves out the last line of a block as its end marker would lose `y`. The present tests would not notice that. In the coverage loop, the same text has to yield the groups 1 to 1 and 2 to 4, so `next` ends at 5, one more than the four lines.

The empty line before a block is the other case with a subtle condition. Today only the positive side is checked: line 2 of the text with an appended block is a `Gap`. Nothing states when an empty line is not one. If a kept former line stands between the empty line and the block, then the block replaced something and was not appended, so the empty line belongs to the administrator. I add that as a test which expects `Own` for line 2 and `FormerLine` for line 3. In the existing test I also check that line 1 stays `Own`, so that the gap does not spread upwards.

The link between a block and its former line is checked from one side only in `FormerLineKnowsWhetherItsBlockIsThere`: line 2 points to block 3. I want the reverse direction too, so line 4, which lies in the block, has to name former line 2 with the text `b`. With two former lines in a row, this is the input where code could pick the wrong one. The lone former line has to have `block` 0, which completes the statement that its `LoneFormerLine` kind makes.

For the block in a made file, the existing check looks at template line 2 for line 6 and at the placeholders of line 4. I add that line 6 really is a `Block` whose former text is `x=EXAMPLE`, and that line 4 is a `FormerLine` that points to block 5. Otherwise the template number could be right while the line is explained as something else.

The two tests about lines that deviate from the template look mostly at the deviating lines. In the untraced case I state the kind and the template line for both line 4 and line 5, because at present line 4 has only its kind checked and line 5 only its number. In both tests I also check that line 3, the `a` before the deviation, is still `FromTemplate` with template line 1. A tracer that gave up on the whole file after one mismatch would fail there.

All these expectations follow from the documented meaning of the members and from what the existing tests already require, so I expect no change to the program. Lifetimes need some care, because explanations refer to the text. The samples are string literals and `kMade`, which live for the whole run, and each `ManagedText` is a named local that outlives the explanations taken from it.

@@ -28,6 +28,24 @@
     "c\n";
 constexpr char kTemplate[] = "a\nb\nx=${realm}\nc\n";
 
+struct Sample {
+    const char* text;
+    bool isMade;
+    const char* templateText;
+};
+
+// Texts of different structure, for what must hold whatever the text is.
+constexpr Sample kSamples[] = {
+    {kMade, true, kTemplate},
+    {"a\n\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\nb\n", false, ""},
+    {"# --PRE-ZET-- a\n# --PRE-ZET-- b\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\n", false, ""},
+    {"a\n# ---ZET_BEGIN---\nx\ny\n", false, ""},
+    {"# --ZET_CONFIG_COMMENT--\n# --ZET_COMMENT_END--\na\nmine\nother\nc\n", true, "a\nb\nc\n"},
+    {"# --ZET_CONFIG_COMMENT--\n# --ZET_COMMENT_END--\na\n"
+     "# --PRE-ZET-- x=EXAMPLE\n# ---ZET_BEGIN---\nx=OTHER\n# ----ZET_END----\n",
+     true, "a\nx=${realm}\n"},
+};
+
 // Gathers the groups in the order ForEach hands them out.
 std::vector<ExplainedLines> ExplainText(const ManagedText& text, bool isMade, const char* templateText) {
     std::vector<ExplainedLines> all;
@@ -47,13 +65,41 @@
 }  // namespace
 
 TEST(FileExplanation, EveryLineIsExplainedOnce) {
-    const ManagedText text(kMade);
-    std::size_t next = 1;
-    for (const ExplainedLines& lines : ExplainText(text, true, kTemplate)) {
-        EXPECT_EQ(lines.first, next);
-        next = lines.last + 1;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.text);
+        const ManagedText text(sample.text);
+        std::size_t next = 1;
+        for (const ExplainedLines& lines : ExplainText(text, sample.isMade, sample.templateText)) {
+            EXPECT_EQ(lines.first, next);
+            EXPECT_GE(lines.last, lines.first);
+            next = lines.last + 1;
+        }
+        EXPECT_EQ(next, text.LineCount() + 1);
     }
-    EXPECT_EQ(next, text.LineCount() + 1);
+}
+
+TEST(FileExplanation, OneLineIsExplainedAsItsGroupIs) {
+    for (const Sample& sample : kSamples) {
+        const ManagedText text(sample.text);
+        const TextExplanation explanation(text, sample.isMade, sample.templateText);
+        explanation.ForEach([&](const ExplainedLines& lines) {
+            for (std::size_t number = lines.first; number <= lines.last; ++number) {
+                SCOPED_TRACE("line " + std::to_string(number) + " of\n" + sample.text);
+                const ExplainedLines line = explanation.Of(number);
+                EXPECT_LE(line.first, number);
+                EXPECT_GE(line.last, number);
+                EXPECT_EQ(line.kind, lines.kind);
+                EXPECT_EQ(line.isClosed, lines.isClosed);
+                EXPECT_EQ(line.formerLine, lines.formerLine);
+                EXPECT_EQ(line.block, lines.block);
+                EXPECT_EQ(line.placeholders, lines.placeholders);
+                EXPECT_EQ(line.content, lines.content);
+                EXPECT_EQ(line.formerText, lines.formerText);
+                // A group names the template line of its first line only.
+                if (number == lines.first) EXPECT_EQ(line.templateLine, lines.templateLine);
+            }
+        });
+    }
 }
 
 TEST(FileExplanation, LinesWithoutPlaceholdersAreExplainedTogether) {
@@ -61,7 +107,10 @@
     const std::vector<ExplainedLines> explanation = ExplainText(text, true, kTemplate);
     // Four groups: the notice (1 to 2), a and b (3 to 4), the x line (5) and c (6).
     ASSERT_EQ(explanation.size(), 4U);
+    EXPECT_EQ(explanation[0].kind, Kind::Notice);
+    EXPECT_EQ(explanation[0].last, 2U);
     EXPECT_EQ(explanation[1].kind, Kind::FromTemplate);
+    EXPECT_EQ(explanation[1].templateLine, 1U);
     EXPECT_EQ(explanation[1].last, 4U);
     EXPECT_EQ(explanation[2].placeholders, std::vector<std::string>({"${realm}"}));
     EXPECT_EQ(explanation[2].templateLine, 3U);
@@ -94,11 +143,29 @@
     EXPECT_EQ(block.formerLine, 1U);
 }
 
+TEST(FileExplanation, BlockWithoutAnEndMarkerReachesToTheEndOfTheText) {
+    const ManagedText text("a\n# ---ZET_BEGIN---\nx\ny\n");
+    const ExplainedLines block = TextExplanation(text, false, "").Of(4);
+    EXPECT_EQ(block.kind, Kind::Block);
+    EXPECT_FALSE(block.isClosed);
+    EXPECT_EQ(block.first, 2U);
+    EXPECT_EQ(block.last, 4U);
+    EXPECT_EQ(block.content, std::vector<std::string_view>({"x", "y"}));
+}
+
 TEST(FileExplanation, EmptyLineBeforeAnAppendedBlockCameWithIt) {
     const ManagedText text("a\n\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\n");
     const TextExplanation explanation(text, false, "");
     EXPECT_EQ(explanation.Of(2).kind, Kind::Gap);
+    EXPECT_EQ(explanation.Of(1).kind, Kind::Own);
     EXPECT_EQ(explanation.Of(4).formerLine, 0U);
+}
+
+TEST(FileExplanation, EmptyLineBeforeAKeptFormerLineIsTheAdministrators) {
+    const ManagedText text("a\n\n# --PRE-ZET-- old\n# ---ZET_BEGIN---\nx\n# ----ZET_END----\n");
+    const TextExplanation explanation(text, false, "");
+    EXPECT_EQ(explanation.Of(2).kind, Kind::Own);
+    EXPECT_EQ(explanation.Of(3).kind, Kind::FormerLine);
 }
 
 TEST(FileExplanation, FormerLineKnowsWhetherItsBlockIsThere) {
@@ -107,6 +174,9 @@
     EXPECT_EQ(ExplanationOf(explanation, 1).kind, Kind::LoneFormerLine);
     EXPECT_EQ(ExplanationOf(explanation, 2).kind, Kind::FormerLine);
     EXPECT_EQ(ExplanationOf(explanation, 2).block, 3U);
+    EXPECT_EQ(ExplanationOf(explanation, 1).block, 0U);
+    EXPECT_EQ(ExplanationOf(explanation, 4).formerLine, 2U);
+    EXPECT_EQ(ExplanationOf(explanation, 4).formerText, "b");
 }
 
 TEST(FileExplanation, BlockInAMadeFileNamesTheTemplateLineThatItReplaced) {
@@ -114,14 +184,22 @@
         "# --ZET_CONFIG_COMMENT--\n# --ZET_COMMENT_END--\na\n"
         "# --PRE-ZET-- x=EXAMPLE\n# ---ZET_BEGIN---\nx=OTHER\n# ----ZET_END----\n");
     const std::vector<ExplainedLines> explanation = ExplainText(text, true, "a\nx=${realm}\n");
+    EXPECT_EQ(ExplanationOf(explanation, 6).kind, Kind::Block);
     EXPECT_EQ(ExplanationOf(explanation, 6).templateLine, 2U);
+    EXPECT_EQ(ExplanationOf(explanation, 6).formerText, "x=EXAMPLE");
+    EXPECT_EQ(ExplanationOf(explanation, 4).kind, Kind::FormerLine);
+    EXPECT_EQ(ExplanationOf(explanation, 4).block, 5U);
     EXPECT_EQ(ExplanationOf(explanation, 4).placeholders, std::vector<std::string>({"${realm}"}));
 }
 
 TEST(FileExplanation, LinesThatCannotBeTracedAreSaidToBe) {
     const ManagedText text("# --ZET_CONFIG_COMMENT--\n# --ZET_COMMENT_END--\na\nmine\nother\nc\n");
     const std::vector<ExplainedLines> explanation = ExplainText(text, true, "a\nb\nc\n");
+    EXPECT_EQ(ExplanationOf(explanation, 3).kind, Kind::FromTemplate);
+    EXPECT_EQ(ExplanationOf(explanation, 3).templateLine, 1U);
     EXPECT_EQ(ExplanationOf(explanation, 4).kind, Kind::Untraced);
+    EXPECT_EQ(ExplanationOf(explanation, 4).templateLine, 0U);
+    EXPECT_EQ(ExplanationOf(explanation, 5).kind, Kind::Untraced);
     EXPECT_EQ(ExplanationOf(explanation, 5).templateLine, 0U);
     EXPECT_EQ(ExplanationOf(explanation, 6).templateLine, 3U);
 }
@@ -129,6 +207,8 @@
 TEST(FileExplanation, ChangedLineIsInThePlaceOfTheTemplatesLine) {
     const ManagedText text("# --ZET_CONFIG_COMMENT--\n# --ZET_COMMENT_END--\na\nother\n");
     const std::vector<ExplainedLines> explanation = ExplainText(text, true, "a\nb\n");
+    EXPECT_EQ(ExplanationOf(explanation, 3).kind, Kind::FromTemplate);
+    EXPECT_EQ(ExplanationOf(explanation, 3).templateLine, 1U);
     const ExplainedLines& line = ExplanationOf(explanation, 4);
     EXPECT_EQ(line.kind, Kind::Differing);
     EXPECT_EQ(line.templateLine, 2U);
